The checks on a field control's change cover only text boxes. For DB_Combo and DB_List, no test here shows that a first change in a shown record locks it, moves the whole row to the changed state and marks only its own control, that changes made by the engine mark nothing, or that a refused lock leaves the row as it was. The test in which a handler unloads the form does try both kinds, but without a shown record. Please cover all three kinds throughout, and make sure a failed check cannot leave a stand-in lock behind for later tests.

The file covers DB_Text, DB_Combo and DB_List, and its opening comment lists the field change among its subjects. FieldChangeMarksTheRow, however, only ever changes Text1 and City1, which are both text boxes. It checks the lock count, the record state 3, the changed word, the engine's flags and the refused lock, and all of that only for text.

The combo and the list need the same checks, because they reach the change by different routes. The combo's change comes from its Text property as a Change event, while the list's comes from its ListIndex as a Click. vbcOnFieldChange is declared for any field control and takes the event as a parameter, so the rules should be the same for all three. A slip in one kind's procedure, such as a missing call or a wrong event, would go unnoticed by the present lock and row checks.

The cause lies partly in the fixture. showRecord writes row 0, record state 2 and changed 0 into the data of Text1 and City1 and into no other control. Combo1 and List1 therefore never show a record in any test that relies on this helper.

That also weakens ChangeHandlerUnloadsTheForm. It has cases for Combo1 and List1, and it calls showRecord first, but the control that changes is not in state 2 in those two cases. Its record state is whatever creation left there, probably 0. The dangerous path is the one where a shown row would be marked after its controls are gone, and today only the Text1 case starts from a shown record.

I put the three kinds into one table, kFieldChanges, which holds the control, the property, two values and the event. kRecordControls names the four controls that share the record. showRecord goes over that second list, so Combo1 and List1 are in state 2 wherever a record is shown. The unload test can then drop its own local table, since it describes the same three controls, properties and events.

A separate copy of the test for each kind would be the simplest alternative, but it would repeat the flag loop and the refused lock three times, and the copies would drift apart. Closing and reopening the form for each kind is another option. I prefer one form per test where nothing gets unloaded, because showRecord already resets the state and changed words between rounds.

Staying on one form has a consequence: a control may already hold the value that the next round wants to give it. The engine loop has this weakness today, since it sets the text "engine" under four flags in a row, and from the second flag on the text is the one already there. Whether such a set counts as a change at all is not what the test should rest on. makeChange therefore reads the property and gives the control whichever of its two values it does not hold, so each call is a real change.

Take Combo1 as the first control to change. Under the present lines no such case exists, and after showRecord its record state is not set to 2. Under the new lines all four controls start at state 2 with changed 0, and Combo1 gets the text "typed" or "again". I then expect one Change event, one lock, state 3 on Text1, City1, Combo1 and List1, and a changed word of 1 on Combo1 alone.

For List1 the first call of makeChange reads ListIndex "-1" and sets "0"; the next reads "0" and sets "1". That needs two items, so openRecord adds "one" and "two" before it shows the record. I leave Combo1 without items, so the text given to it cannot match one and turn into a selection.

After the first change, each kind changes again while the row is already in state 3. The lock count must stay at 1 and each control's own changed word must become 1. City1 keeps its part as the plain neighbour: its changed word is 0 until its own text is set, and then 1. I give it the name of the round's first control as text, so that its value differs from round to round as well.

The engine part keeps the four flags FF_MOVING, FF_REREAD, FF_RESTORE and FF_QBEENTER and runs them for each of the three kinds. After every such change the whole row, and not just the control that changed, has to be at state 2 with changed 0. The count is reset to 0 before this part, so it must end at 0 where the present check expects it to remain at 1.

The refused lock becomes a test of its own, so that a failed assertion in the first part does not hide it. For every kind I check that kMsgCannotLock is reported and that the row is untouched. For the text box the stricter checks stay: setting the property answers 0, and the message is reported exactly once. I do not assert the return value or the exact count for the combo and the list, because how their property sets pass on a failure that has already been reported still has to be checked.

Today vbcSetFieldRowLocker(nullptr) is the last line of the test. The ASSERT_EQ checks before it return early when they fail, and the stand-in then stays in place for whatever test runs next. A TearDown in the fixture that resets the locker before FormTest::TearDown closes that hole, and a test no longer has to remember it. Resetting it first also means that the form round trip in stop runs with the real locker, as it does now when the test succeeds.

In the unload test I keep the assertions as they are: the form is no longer loaded and kMsgFormDestroyed is reported. Only the starting point changes, because the combo and the list now show a record when their handler destroys the form. I leave the real locker in place there, since the Text1 case already runs from a shown record with it, and I make no claim about whether a lock is asked for. The order of the event and the lock is not something this test needs to settle.

@@ -1,7 +1,8 @@
 // DB_Text, DB_Combo and DB_List under their procedures on a real host: selection properties, the
 // read-only text of a drop-down list, list items and methods, the drop-down's size, re-creation
-// by a style property, the field change (Change, the row's changed state, the lock before the
-// first change, a handler that unloads the form), KeyPress with Caps Lock, and the form's picture.
+// by a style property, the field change of the three kinds (Change or Click, the row's changed
+// state, the lock of the record, a refused lock, a handler that unloads the form), KeyPress with
+// Caps Lock, and the form's picture.
 #include "ctl_form_fixture.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/png.h"
@@ -37,8 +38,29 @@
 
 constexpr int32_t kIllegalCall = 5, kInvalidValue = 380;
 
+// The change of each kind of field control: the property that makes it, two values to go between,
+// and the event it raises.
+struct FieldChange {
+  const char* control;
+  const char* property;
+  const char* values[2];
+  const char* event;
+};
+constexpr FieldChange kFieldChanges[] = {
+    {"Text1", "Text", {"typed", "again"}, "Change"},
+    {"Combo1", "Text", {"typed", "again"}, "Change"},
+    {"List1", "ListIndex", {"0", "1"}, "Click"},
+};
+// The controls that show the record of showRecord.
+constexpr const char* kRecordControls[] = {"Text1", "City1", "Combo1", "List1"};
+
 class CtlText : public FormTest {
  protected:
+  // A test's stand-in for the record lock ends with the test, however it ends.
+  void TearDown() override {
+    vbcSetFieldRowLocker(nullptr);
+    FormTest::TearDown();
+  }
   void open(bool design) {
     start(design, design ? 0 : 1);
     form_ = load(kTextForm);
@@ -57,9 +79,26 @@
   }
   uint16_t state(const char* name) { return vbcGet16(vbcInstanceData(ctl(name)), kOffFieldRecState); }
   uint16_t changed(const char* name) { return vbcGet16(vbcInstanceData(ctl(name)), kOffChanged); }
-  // A shown record in row 0 of Query1 for both text boxes.
+  // A run-time form with a shown record; List1 has an item for each of its two values.
+  void openRecord() {
+    open(false);
+    for (const char* item : {"one", "two"}) host_->addItem(ctl("List1"), item);
+    showRecord();
+  }
+  // Gives the control the one of its two values that it does not hold.
+  uint16_t makeChange(const FieldChange& c) {
+    const bool first = host_->property(ctl(c.control), c.property) != c.values[0];
+    return host_->setProperty(ctl(c.control), c.property, c.values[first ? 0 : 1]);
+  }
+  void expectRowUnchanged() {
+    for (const char* name : kRecordControls) {
+      EXPECT_EQ(state(name), 2) << name;
+      EXPECT_EQ(changed(name), 0) << name;
+    }
+  }
+  // A shown record in row 0 of Query1 for the record's controls.
   void showRecord() {
-    for (const char* name : {"Text1", "City1"}) {
+    for (const char* name : kRecordControls) {
       uint8_t* data = vbcInstanceData(ctl(name));
       vbcPut16(data, kOffFieldRow, 0);
       vbcPut16(data, kOffFieldRecState, 2);
@@ -232,69 +271,77 @@
   EXPECT_EQ(fired("Text1", "Change"), 1u);
 }
 
-// Typing in a shown record locks it first and moves the whole row to the changed state; typing
-// again only marks the control. A change while the engine sets values marks nothing.
+// The first change of a shown record, from a control of any of the three kinds, locks the record
+// and moves the whole row to the changed state; a further change only marks its own control. A
+// change while the engine sets values locks and marks nothing.
 TEST_F(CtlText, FieldChangeMarksTheRow) {
-  open(false);
+  openRecord();
   static int locks = 0;
+  vbcSetFieldRowLocker([](HCTL) -> uint16_t { return ++locks, 0; });
+  for (const FieldChange& first : kFieldChanges) {
+    SCOPED_TRACE(first.control);
+    showRecord();
+    host_->clearRecords();
+    locks = 0;
+    ASSERT_EQ(makeChange(first), 0);
+    EXPECT_EQ(fired(first.control, first.event), 1u);
+    EXPECT_EQ(locks, 1);
+    for (const char* name : kRecordControls) {
+      EXPECT_EQ(state(name), 3) << name;
+      EXPECT_EQ(changed(name), std::string(name) == first.control ? 1 : 0) << name;
+    }
+    for (const FieldChange& further : kFieldChanges) {
+      ASSERT_EQ(makeChange(further), 0);
+      EXPECT_EQ(changed(further.control), 1) << further.control;
+    }
+    EXPECT_EQ(changed("City1"), 0);
+    ASSERT_EQ(host_->setProperty(ctl("City1"), "Text", first.control), 0);  // another text each round
+    EXPECT_EQ(changed("City1"), 1);
+    EXPECT_EQ(locks, 1);
+  }
+
+  showRecord();
   locks = 0;
-  vbcSetFieldRowLocker([](HCTL) -> uint16_t { return ++locks, 0; });
-  showRecord();
-  const HCTL text = ctl("Text1");
-  ASSERT_EQ(host_->setProperty(text, "Text", "typed"), 0);
-  EXPECT_EQ(fired("Text1", "Change"), 1u);
-  EXPECT_EQ(locks, 1);
-  EXPECT_EQ(state("Text1"), 3);
-  EXPECT_EQ(state("City1"), 3);
-  EXPECT_EQ(changed("Text1"), 1);
-  EXPECT_EQ(changed("City1"), 0);
-  ASSERT_EQ(host_->setProperty(ctl("City1"), "Text", "again"), 0);
-  EXPECT_EQ(locks, 1);
-  EXPECT_EQ(changed("City1"), 1);
-
-  showRecord();
-  for (const uint16_t quiet : {FF_MOVING, FF_REREAD, FF_RESTORE, FF_QBEENTER}) {
-    SCOPED_TRACE(quiet);
-    vbcSetFieldFlags(text, static_cast<uint16_t>(vbcFieldFlags(text) | quiet));
-    ASSERT_EQ(host_->setProperty(text, "Text", "engine"), 0);
-    vbcSetFieldFlags(text, static_cast<uint16_t>(vbcFieldFlags(text) & ~quiet));
-    EXPECT_EQ(state("Text1"), 2);
-    EXPECT_EQ(changed("Text1"), 0);
-  }
-  EXPECT_EQ(locks, 1);
-  // A refused lock is reported and nothing is marked.
+  for (const FieldChange& c : kFieldChanges) {
+    const HCTL field = ctl(c.control);
+    for (const uint16_t quiet : {FF_MOVING, FF_REREAD, FF_RESTORE, FF_QBEENTER}) {
+      SCOPED_TRACE(std::string(c.control) + " " + std::to_string(quiet));
+      vbcSetFieldFlags(field, static_cast<uint16_t>(vbcFieldFlags(field) | quiet));
+      ASSERT_EQ(makeChange(c), 0);
+      vbcSetFieldFlags(field, static_cast<uint16_t>(vbcFieldFlags(field) & ~quiet));
+      expectRowUnchanged();
+    }
+  }
+  EXPECT_EQ(locks, 0);
+}
+
+// A refused lock is reported and nothing in the row is marked.
+TEST_F(CtlText, RefusedLockMarksNothing) {
+  openRecord();
   vbcSetFieldRowLocker([](HCTL) -> uint16_t { return kMsgCannotLock; });
-  host_->clearRecords();
-  ASSERT_EQ(host_->setProperty(text, "Text", "locked"), 0);
-  size_t reports = 0;
-  for (const vbhost::BasicError& e : host_->basicErrors()) reports += e.id == kMsgCannotLock;
-  EXPECT_EQ(reports, 1u);
-  EXPECT_EQ(state("Text1"), 2);
-  vbcSetFieldRowLocker(nullptr);
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.control);
+    host_->clearRecords();
+    makeChange(c);
+    EXPECT_TRUE(hasBasicError(kMsgCannotLock));
+    expectRowUnchanged();
+  }
+  // For a text box the set itself succeeds, and the message comes once.
+  host_->clearRecords();
+  ASSERT_EQ(host_->setProperty(ctl("Text1"), "Text", "locked"), 0);
+  EXPECT_EQ(reported(kMsgCannotLock), 1u);
+  expectRowUnchanged();
 }
 
 // A Change handler that unloads the form: the change ends with 31178 and nothing touches the
 // destroyed controls afterwards.
 TEST_F(CtlText, ChangeHandlerUnloadsTheForm) {
-  const struct {
-    const char* control;
-    const char* property;
-    const char* value;
-    const char* event;
-  } cases[] = {
-      {"Text1", "Text", "x", "Change"},
-      {"Combo1", "Text", "x", "Change"},
-      {"List1", "ListIndex", "0", "Click"},
-  };
-  for (const auto& c : cases) {
+  for (const FieldChange& c : kFieldChanges) {
     SCOPED_TRACE(c.control);
-    open(false);
-    showRecord();
-    const HCTL target = ctl(c.control);
-    host_->addItem(ctl("List1"), "item");
+    openRecord();
     vbhost::FormRec* form = form_;
-    host_->onEvent(target, c.event, [this, form](HCTL, void*) { host_->unloadForm(form); });
-    host_->setProperty(target, c.property, c.value);
+    host_->onEvent(ctl(c.control), c.event, [this, form](HCTL, void*) { host_->unloadForm(form); });
+    makeChange(c);
     EXPECT_FALSE(host_->isLoaded(form));
     EXPECT_TRUE(hasBasicError(kMsgFormDestroyed));
     stop();
